Posting an invoice line bills the wrong amount when the quantity uses a comma. With United States settings, "1,000" is billed as 1, and where the comma is the decimal point, "1,5" is also billed as 1, while the line still shows the quantity as typed. The quantity should be read in the regional form. A quantity whose leading number cannot be read whole, such as "1.2.3", should sound the alarm on the quantity box and post nothing. That includes "1.5" where the point groups thousands. "2 coils" must still count as 2, and text with no leading number as 0.

When a line is posted, cmdPostClick works out the extension by passing the quantity text through pellar::leadingNumberValue and handing the result to lineExtension. That reader is a plain-text one: '.' is always the decimal point, and reading stops at the first character that does not fit. A comma never fits, so everything after it is dropped without any sign. The function returns a plain double, so cmdPostClick has no way to learn that the number was cut short.

The result is a line that contradicts itself. Column 1 of the grid gets the text exactly as typed, while column 4 gets an extension worked out from the shortened number. Take United States settings, a price of 2.50 and a quantity of "1,000". The present lines read the quantity as 1 and give an extension of $2.50 beside a quantity that says a thousand. That extension also goes into m_totals through addLine, so the sub-total is wrong in the same way.

The invoicing core already declares the reader this step needs. leadingQuantity takes the number at the start of the text in the regional form, gives 0 when there is none, and returns nullopt when the number cannot be read whole. With it, "1,000" at 2.50 becomes 1000 and the extension becomes $2,500.00. Where the comma is the decimal point, "1,5" becomes one and a half, so the same price gives 3.75 instead of 2.50.

I considered pellar::floatValue, which also follows the regional settings, but it expects the whole text to be a number. A quantity such as "2 coils" is legitimate here, and floatValue would refuse it. Stripping commas before calling leadingNumberValue is worse: it would turn "1,5" into 15 where the comma is a decimal point, and it would hide a misplaced separator elsewhere. leadingQuantity keeps trailing words harmless and still tells a missing number apart from an unreadable one.

The nullopt case needs its own answer. With United States settings, "1,5" is not a whole group of thousands, and the present lines bill it as 1. "1.2.3" is billed as 1.2 today. In both cases the new check calls alarm(txtQuantity) and returns before lineExtension is called, so neither the totals nor the grid have been touched. The same applies to "1.5" where the point groups thousands: today it counts as one and a half, and from now on it is refused. That is a visible change, but guessing between two meanings of a number on an invoice is the mistake I want to remove.

The check belongs after the price value check, because the price has been accepted by then and a line with both boxes wrong still alarms on the price first. The comment above cmdPostClick lists the order of the checks, so it has to name the quantity value between the price value and the extension. I also hold the quantity text in one local, quantityText, which is tested for emptiness, read and written to column 1. This makes it plain that the billed number and the displayed text come from the same string. The text in the grid stays as typed.

Some behaviour should not move. An empty quantity is still caught by the early check. "abc" still counts as 0 and gives a line of nothing, and "2 coils" still counts as 2. One corner I would confirm in leadingQuantity itself is an exponent: leadingNumberValue reads "1e3" as 1000, and the declaration of leadingQuantity does not mention exponents. Nobody is likely to type a quantity that way, so I do not add a special case for it.

A test should set the regional settings through ScopedRegionalSettings and post real lines. With United States settings and a price of 2.50, "1,000" should give a sub-total of 2500 and one posted line, while "1,5" and "1.2.3" should leave lineCount() and the sub-total as they were. With a decimal comma, "1,5" at 2,50 should give 3.75. Cases for "2 coils" and "abc" should pin the leading-number rule that people already rely on.

@@ -5,6 +5,7 @@
 #include "invoicing/ui/frminvoice.h"
 #include "invoicing/ui/frminvoicegrid.h"
 #include "invoicing/core/invoicefiles.h"
+#include "invoicing/core/invoicetotals.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,7 +61,9 @@
 }
 
 // Each check stops at the first problem and alarms on the box at fault, in this order: item,
-// price, quantity, grid capacity, price value, extension and totals.
+// price, quantity, grid capacity, price value, quantity value, extension and totals. The early
+// price and quantity checks only ask for some text; the value checks then read it, and a number
+// that cannot be read whole is refused rather than billed in part.
 void frmInvoice::cmdPostClick() {
     const QString description = cboDescription->currentText();
     if (description.isEmpty()) {
@@ -71,7 +74,9 @@
         alarm(txtPrice);
         return;
     }
-    if (txtQuantity->text().isEmpty()) {
+    // One text is checked, read and written to the grid, so the line shows what it is billed on.
+    const QString quantityText = txtQuantity->text();
+    if (quantityText.isEmpty()) {
         alarm(txtQuantity);
         return;
     }
@@ -85,9 +90,16 @@
         alarm(txtPrice);
         return;
     }
-    // A quantity without a leading number counts as 0 and gives a line of nothing.
-    const std::optional<pellar::Currency> extension =
-        lineExtension(*price, pellar::leadingNumberValue(txtQuantity->text()));
+    // The quantity is read in the regional form: "1,000" is a thousand where the comma groups
+    // thousands, and "1,5" is one and a half where it is the decimal point. What follows the
+    // number ("2 coils") is not read, and a quantity without a leading number counts as 0 and
+    // gives a line of nothing.
+    const std::optional<double> quantity = leadingQuantity(quantityText);
+    if (!quantity) {
+        alarm(txtQuantity); // a number that would be cut short, such as "1.2.3"
+        return;
+    }
+    const std::optional<pellar::Currency> extension = lineExtension(*price, *quantity);
     // The totals take the line before the grid is written, so a line they refuse leaves the grid,
     // the extension list and the line count as they were.
     if (!extension || !m_totals.addLine(*extension, TaxRule::from(m_program.options()))) {
@@ -98,7 +110,8 @@
     // Lines fill the grid from the top with no gaps; with no lines posted, the first one goes to
     // row 1.
     const int row = m_lineCount + 1;
-    fgInvoice->setText(row, 1, txtQuantity->text());
+    // The quantity stays as typed, with any words after the number.
+    fgInvoice->setText(row, 1, quantityText);
     fgInvoice->setText(row, 2, description);
     fgInvoice->setText(row, 3, pellar::formatCurrency(*price));
     fgInvoice->setText(row, 4, pellar::formatCurrency(*extension));
